The switch benchmark needs every baseline's programs. If pigz is missing, a compressed benchmark throws while Baselines is set up, though Info-ZIP could still be timed; if rsync is missing, its run throws.

A baseline that lacks a program in /usr/bin or /bin, the PATH its children get, should be left out, with a line on standard error naming the program. names() should list just the remaining baselines, and clear() and run() should take positions in that list and reject others. If none remains, construction should fail. With everything installed, names, order and file work stay as they are.

The present code takes for granted that every program is there. names() returns a fixed pair for each mode: Info-ZIP and tar | pigz when compressed_, otherwise cp and rsync. In compressed mode the constructor packs configuration 2 twice, once with zip and once with tar piped into pigz, and it does so without asking whether either can run. A failing child throws by design, so one missing program ends the whole benchmark.

Where it ends depends on the program. Without pigz the shell pipeline in the constructor returns a nonzero status, because pigz is its last command, and checked throws before any baseline is timed. Without unzip the constructor succeeds, since it only needs zip, and the failure waits for the Info-ZIP run. Without rsync an uncompressed benchmark builds its object happily and throws at run(1), when the cp times may already have been taken. In each case a usable baseline is lost along with the unusable one.

Catching the exception in the constructor and carrying on would be the shortest answer, but it is the wrong one. A nonzero status from zip can also mean a full disk or an unreadable file, and those must keep throwing, because a benchmark that hides them gives misleading figures. I therefore need to tell "not installed" apart from "failed", and the clean way is to look for the programs before running them. If a program is present and then fails, checked still throws as it does now.

The place to look follows from kEnv, which gives children PATH=/usr/bin:/bin. I check those two folders with access and X_OK, which unistd.h already supplies. Starting each program with a version option would also work, but names(), clear() and run() all need the answer, and spawning children just before a timed section is a poor habit in a benchmark. A few access calls cost next to nothing and fall outside the times, since timed reports only the child's own seconds.

The larger trap is the index. clear and save_and_restore decide what to do from which == 0 combined with compressed_. If I only shortened the list in names(), a machine without zip would report a single baseline, tar | pigz, at position 0, and save_and_restore(0) would still start zip. The caller takes its count from names().size() and hands the loop index to run, so the position in the shortened list has to be what selects the work.

That leads me to one table holding, for each baseline, its identity, its name, its mode and the programs it needs. usable_kinds filters that table by mode and by presence, and names(), clear() and save_and_restore() all go through it, so they cannot disagree about what a position means. The branches then compare against Tools::kInfoZip, Tools::kTarPigz and Tools::kCp, with rsync as what remains. I don't store the filtered list in the object, because that needs a new member in the header, and recomputing it is cheap.

Take a compressed benchmark on a machine that lacks only pigz. Today construction throws and no time is produced. With the new behaviour the constructor writes "baseline tar | pigz left out: pigz is not in /usr/bin or /bin" to standard error and packs CONF2.zip alone. names() returns just "Info-ZIP", and run(0) does the zip and unzip work. If instead only zip is missing, names() returns just "tar | pigz", and run(0) goes to the two pipelines, where the present condition would have picked zip.

With everything installed, the table order gives "Info-ZIP" then "tar | pigz", and "cp" then "rsync", exactly as now. The commands are the same, the zip archive is still packed before the tar one, and the loose CONF2 folder is still removed only in compressed mode. clear(0) still creates SAVED for cp, which needs an existing target, and for no other baseline.

Two edge cases need a decision. If no baseline in the mode is usable, an empty list would leave the benchmark with nothing to compare against, so the constructor throws a runtime_error saying so. A position outside the list now throws std::out_of_range through at(), whereas today any value other than 0 silently means the second baseline. A caller that stays below names().size() never meets that. The message on standard error matters as well, because a row that vanishes without explanation could be mistaken for a choice of the benchmark.

One assumption still has to be checked. run_child finds a bare program name on PATH, and I take that to be the PATH in kEnv, which is probably so. If it consulted the parent's PATH instead, an rsync in some third folder would work today and be left out afterwards. The pipelines carry no such doubt, because the shell itself receives kEnv and resolves tar and pigz from it.

A test should pin down that names() matches the installed programs and keeps the present order when all of them exist. It should also confirm that each position in names() runs the tool it names, most usefully on a system without zip, where position 0 has to produce SAVED.tar.gz and not SAVED.zip. The comment at the top of the file mentions two archives, so it has to change to say that only usable baselines get one.

@@ -1,17 +1,21 @@
 /*
  * Times ordinary archivers and copy tools doing the file work of a switch. The constructor lays
- * down a path list and configuration 2's files, and in compressed mode packs them into two
- * archives and drops the loose copy. A run adds the wall times of the child processes to that of a
- * flush, and a nonzero status from a child, or a failed flush, throws instead of giving a time.
- * Saves land beside that copy under fixed names, so clear belongs before each run.
+ * down a path list and configuration 2's files, and in compressed mode packs them into an archive
+ * for each usable baseline and drops the loose copy. A baseline is usable when all its programs are
+ * installed; the others are left out of names, and clear and run count only the usable ones. A run
+ * adds the wall times of the child processes to that of a flush, and a nonzero status from a child,
+ * or a failed flush, throws instead of giving a time. Saves land beside that copy under fixed
+ * names, so clear belongs before each run.
  */
 #include "baselines.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 #include "child.h"
@@ -23,6 +27,44 @@
 namespace {
 
 const std::vector<std::string> kEnv{"PATH=/usr/bin:/bin", "LANG=C.UTF-8"};
+// The folders of the PATH above.
+const std::vector<std::string> kFolders{"/usr/bin", "/bin"};
+
+enum class Tools { kInfoZip, kTarPigz, kCp, kRsync };
+
+struct Kind {
+  Tools tools;
+  std::string name;
+  bool compressed;                    // the mode it belongs to
+  std::vector<std::string> programs;  // a save and a restore need all of them
+};
+
+// Every baseline, in the order names() gives those of one mode.
+const std::vector<Kind> kKinds{
+    {Tools::kInfoZip, "Info-ZIP", true, {"zip", "unzip"}},
+    {Tools::kTarPigz, "tar | pigz", true, {"tar", "pigz"}},
+    {Tools::kCp, "cp", false, {"cp"}},
+    {Tools::kRsync, "rsync", false, {"rsync"}},
+};
+
+// The first program of `kind` that is in none of kFolders; empty when all are installed.
+std::string missing_program(const Kind& kind) {
+  for (const std::string& program : kind.programs) {
+    const bool found = std::any_of(kFolders.begin(), kFolders.end(), [&](const std::string& folder) {
+      return ::access((folder + "/" + program).c_str(), X_OK) == 0;
+    });
+    if (!found) return program;
+  }
+  return {};
+}
+
+// The baselines of a mode that can run here; clear and run take positions in this list.
+std::vector<Kind> usable_kinds(bool compressed) {
+  std::vector<Kind> kinds;
+  for (const Kind& kind : kKinds)
+    if (kind.compressed == compressed && missing_program(kind).empty()) kinds.push_back(kind);
+  return kinds;
+}
 
 ChildResult checked(const ChildResult& r, const std::string& what) {
   if (r.status != 0) throw std::runtime_error(what + " failed (status " + std::to_string(r.status) + "): " + r.output);
@@ -57,15 +99,27 @@
   list.close();
   const fs::path conf2 = base_ / "CONF2";
   write_files(drive.files(), 2, conf2, false);
-  if (!compressed_) return;
-  timed(with_files({"zip", "-q", "-6", (base_ / "CONF2.zip").string()}), conf2);
-  shell("tar -cf - -T ../LIST | pigz -6 > ../CONF2.tar.gz", conf2);
-  fs::remove_all(conf2);
+  bool usable = false;
+  for (const Kind& kind : kKinds) {
+    if (kind.compressed != compressed_) continue;
+    const std::string missing = missing_program(kind);
+    if (!missing.empty()) {
+      std::cerr << "baseline " << kind.name << " left out: " << missing << " is not in /usr/bin or /bin\n";
+      continue;
+    }
+    usable = true;
+    if (kind.tools == Tools::kInfoZip)
+      timed(with_files({"zip", "-q", "-6", (base_ / "CONF2.zip").string()}), conf2);
+    if (kind.tools == Tools::kTarPigz) shell("tar -cf - -T ../LIST | pigz -6 > ../CONF2.tar.gz", conf2);
+  }
+  if (!usable) throw std::runtime_error("no baseline has all its programs in /usr/bin or /bin");
+  if (compressed_) fs::remove_all(conf2);
 }
 
 std::vector<std::string> Baselines::names() const {
-  if (compressed_) return {"Info-ZIP", "tar | pigz"};
-  return {"cp", "rsync"};
+  std::vector<std::string> usable;
+  for (const Kind& kind : usable_kinds(compressed_)) usable.push_back(kind.name);
+  return usable;
 }
 
 void Baselines::clear(std::size_t which) const {
@@ -73,7 +127,7 @@
   fs::remove(base_ / "SAVED.zip");
   fs::remove(base_ / "SAVED.tar.gz");
   // cp with several sources needs an existing target folder; rsync makes its own.
-  if (!compressed_ && which == 0) fs::create_directories(base_ / "SAVED");
+  if (usable_kinds(compressed_).at(which).tools == Tools::kCp) fs::create_directories(base_ / "SAVED");
 }
 
 double Baselines::run(std::size_t which) const { return save_and_restore(which) + flush(drive_.root()); }
@@ -81,13 +135,14 @@
 double Baselines::save_and_restore(std::size_t which) const {
   const fs::path root = drive_.root();
   const std::string saved = (base_ / "SAVED").string(), conf2 = (base_ / "CONF2").string();
-  if (compressed_ && which == 0)
+  const Tools tools = usable_kinds(compressed_).at(which).tools;
+  if (tools == Tools::kInfoZip)
     return timed(with_files({"zip", "-q", "-6", saved + ".zip"}), root) +
            timed({"unzip", "-oq", conf2 + ".zip", "-d", root.string()}, root);
-  if (compressed_)
+  if (tools == Tools::kTarPigz)
     return shell("tar -cf - -T BASELINE/LIST | pigz -6 > BASELINE/SAVED.tar.gz", root) +
            shell("pigz -dc BASELINE/CONF2.tar.gz | tar -xf -", root);
-  if (which == 0) {
+  if (tools == Tools::kCp) {
     std::vector<std::string> save = with_files({"cp"});
     save.push_back(saved);
     return timed(save, root) + timed({"cp", "-r", conf2 + "/.", root.string()}, root);
